The status reader's tests check that integers above their field's range are refused, but nothing pins down that the largest value of each integer field is still accepted. The channel count is also tested only at 70000, well past its real limit of 65535. Cover both sides of the edge, including the array form, so that an off-by-one or a narrowing mistake cannot pass unnoticed.

The Failures test describes its numeric cases as stepping just past a limit, and names 4294967296 as 2^32 and 18446744073709551616 as 2^64. The channels case does not live up to that. `channels` is a `uint16_t`, so its largest value is 65535, yet the out-of-range case uses 70000. A reader whose bound is slightly too high, say one that accepts 65536, still refuses 70000 and passes that case. Narrowed to 16 bits, 65536 then turns into 0 channels without any error.

The other half of the gap is acceptance. Failures expects every document in its table to be refused, so it cannot show that the last valid value gets through. A range check written with `>=` instead of `>` refuses 65535 as well as 70000, and the 70000 case is satisfied either way. The same goes for a 64-bit number that passes through a signed type: 18446744073709551615 goes wrong, while a small count such as 480000 is unharmed.

I want one payload with all of its integer fields at their maximum, written and read back. I start from `example_payload()` and assign the fields directly. Going through `payload_of` does not work here, because `wraps` is derived as `total_written / capacity`, which gives 1 when both are at the maximum. The payload is not a state a real ring reaches, but the reader judges each number by its field's type, so that does not matter. Comparing the written text as a whole also catches a writer that prints a large count as negative. A pure round trip might miss that if the reader made the matching mistake. The array form gets the same values, because `read_status_json` accepts the 13 values in field order as well, and I would rather not assume that both forms share their range checks.

For the refusal side I add 65536 next to 70000 instead of replacing it. The existing check costs nothing and still covers a value further out. The expected prefix follows the wording already fixed for 70000, so `"channels":65536` has to give a message starting with `invalid value: 65536 is out`. The comment in Failures lists the powers of two behind its cases, so 65536 as 2^16 belongs there too.

Together the two tests enclose the channel limit exactly: 65535 reads back as 65535, and 65536 is refused. Today the table says only that 70000 is refused, which leaves 65536 to 69999 open. The three floating-point fields keep the example's values, 0.0, 10.0 and 3600.0, because their range is a separate question. I expect the reader and writer to meet all of this as they stand, since the field types and the existing wording already imply it, so only the tests need to change.

@@ -248,12 +248,41 @@
   return doc.replace(pos, from.size(), to);
 }
 
+// The largest value of an integer field is still a valid one, in an object and in an array alike.
+// The fields are set directly because a built payload derives its wraps from the other counters.
+TEST(StatusReader, AcceptsTheLargestIntegers) {
+  constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+  auto p = example_payload();
+  p.sample_rate = std::numeric_limits<uint32_t>::max();
+  p.channels = std::numeric_limits<uint16_t>::max();
+  p.head = p.len = p.capacity = p.total_written = p.wraps = p.ring_bytes = kMax64;
+  auto json = write_status_json(p);
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(
+      *json,
+      R"({"source":"silence-fallback","sample_rate":4294967295,"channels":65535,)"
+      R"("sample_format":"i16","head":18446744073709551615,"len":18446744073709551615,)"
+      R"("capacity":18446744073709551615,"total_written":18446744073709551615,)"
+      R"("wraps":18446744073709551615,"peak_level":0.0,"buffered_seconds":10.0,)"
+      R"("capacity_seconds":3600.0,"ring_bytes":18446744073709551615})");
+  auto back = read_status_json(*json);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, p);
+
+  auto array = read_status_json(
+      R"(["silence-fallback",4294967295,65535,"i16",18446744073709551615,18446744073709551615,)"
+      R"(18446744073709551615,18446744073709551615,18446744073709551615,0.0,10.0,3600.0,)"
+      R"(18446744073709551615])");
+  ASSERT_TRUE(array.ok()) << array.error().message();
+  EXPECT_EQ(*array, p);
+}
+
 TEST(StatusReader, Failures) {
   const std::string ex = kExample;
   // An empty prefix matches any message, so those cases ask only for a refusal with a position.
-  // The numeric cases step just past a limit: 4294967296 is 2^32, 18446744073709551616 is 2^64,
-  // and 1e39 is beyond the largest float. Where "wraps" is replaced by a second "head", the
-  // duplicate is reported rather than the missing field.
+  // The numeric cases step just past a limit: 65536 is 2^16, 4294967296 is 2^32,
+  // 18446744073709551616 is 2^64, and 1e39 is beyond the largest float. Where "wraps" is replaced
+  // by a second "head", the duplicate is reported rather than the missing field.
   struct Case {
     std::string doc;
     std::string message_prefix;
@@ -263,6 +292,7 @@
       // The first missing field in field order is named.
       {"{\"ring_bytes\":1}", "missing field `source` at line 1 column "},
       {"{}", "missing field `source` at line 1 column "},
+      {replace_once(ex, "\"channels\":1", "\"channels\":65536"), "invalid value: 65536 is out"},
       {replace_once(ex, "\"channels\":1", "\"channels\":70000"), "invalid value: 70000 is out"},
       {replace_once(ex, "\"channels\":1", "\"channels\":2.0"),
        "invalid type: floating point `2.0`"},
